The bounds and occlusion checks for a cage's branch tree only run with the parent branch culled. A pass that always skipped that branch's own skin would still satisfy them. The drawing checks never switch off the child alone either. I want the tests to also cover bounds and occlusion over the fully active tree, bounds and occlusion with only the child culled, and drawing with only the child disabled. A wrongly skipped or wrongly visited skin should then show up as a failure. The existing checks must stay as strict as they are.

The existing bounds and occlusion test culls the parent branch first and then looks at what the passes collect. It expects a minimum z of 5 and a maximum of 6, and its comment explains that 5 proves the culled branch's skin at height 1 was left out. That conclusion only holds if the same skin is counted when the branch is active, and this test never looks at that state.

Suppose ExpandBounds lost the branch's own skin altogether, culled or not. The present test would still read 5 and 6 and pass, because the culled state and the broken state give the same box. With the fully active tree as a second case, the expected minimum is 1, whereas the broken pass would give 5, so the check fails where it should.

The occlusion half has the same blind spot. It hands over eight samples of four floats and expects the cursor to end at 32, with sample 3 on the last vertex of the child's branch skin and sample 4 on the first vertex of its cap. Those eight samples belong to the child. If the parent branch never received occlusion at all, the cursor would still end at 32.

The opposite mistake also needs a case. If a pass ignored the culled flag on a node without children, nothing here would notice, since only the parent is ever culled. Culling the child alone should leave just the branch's skin, so the minimum and maximum z are both 1. Any leak from the child would raise the maximum to 5 or 6.

For that case I hand the bake twelve samples, enough for the whole tree, rather than only the four that the branch needs. With exactly four samples, a pass that runs out of data and stops could look correct by accident. With twelve available, the cursor must stop at 16 floats because the child was skipped, and the branch's fourth vertex must read 0.3.

With the whole tree active, twelve vertices take twelve samples, so the cursor should end at 48. I also want to know that the samples reached all three skins. Each skin takes four samples in a row, so the first vertices of the skins should hold the values of samples 0, 4 and 8, which are 0.0, 0.4 and 0.8.

I do not want to pin down whether a branch is served before or after its children. The base description of bounds puts the node base first and the node's own skins afterwards, and the occlusion pass may well use either order. I therefore collect the three first values, sort them and compare the sorted list. That still catches a skin that is missed or served twice, and it leaves the traversal order between parent and child free. The order inside the child, branch skin before cap, stays fixed by the existing assertions.

Drawing needs only one more case. The current test disables the branch and expects nothing to be drawn, which shows that a disabled node hides its subtree. It does not show that the effect stays below that node. Disabling the child should remove its branch skin and its cap and leave the branch's four vertices, so DrawnVertices should return 4.

I use SetDisabled for drawing and the culled flag for bounds and occlusion, as the existing tests do. I have no firm basis for what drawing does with a culled node, or what bounds do below a disabled one. Those combinations would need a look at the passes themselves first, so I leave them out rather than write guesses into expectations.

Three tests now need an inverted box and an ExpandBounds call, and three need a sample list and an ApplyOcclusion call. Copying that setup would bury the numbers that matter, so it belongs in two fixture helpers, one returning the box and one returning the number of floats taken. The sample vector stays a non-const local in the helper, as it is in the test today, so the ApplyOcclusion call keeps its exact form.

Moving the existing test onto these helpers must not weaken it. It currently compares the cursor with samples.size(), which is eight times four, so the literal 32 is the same condition. The z bounds and the two occlusion values stay exactly as they are. The remark about the inverted box moves to the helper that builds it, and the remark about the value 5 stays beside the assertion it explains.

In the active-tree case I also check the x range, 0 to 1, so that the box is shown to come from the quads' corners and not just from their heights. The sort needs the algorithm header, and the opening comment should say that the passes also run over the whole tree and with the child alone left out. Only the tests change, and the expectations rest on the same calls and the same hand-filled quads as the cases already in place.

@@ -2,7 +2,8 @@
  * Checks which skins of a cage's branch tree each pass visits, using hand-filled quads instead of
  * computed geometry. The fixture chains cage, branch and child, and gives every skin its own
  * height, so a vertex count or a bound shows which skins took part. Drawing stops at a disabled
- * branch, while bounds and occlusion go past a culled one to its children.
+ * branch, while bounds and occlusion go past a culled one to its children. Each pass also runs over
+ * the whole tree and with the child alone left out, which shows that a skin is missed only then.
  */
 #include "SubDivTestTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -60,6 +62,26 @@
         return batch.GetVertexCount();
     }
 
+    ZelBox TreeBounds()
+    {
+        // The box starts inverted, so the first point added sets both ends.
+        ZelBox box(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
+        m_pCage->ExpandBounds(box);
+        return box;
+    }
+
+    // Offers the tree nSamples samples of four floats and returns how many floats it took. Sample i
+    // starts with 0.1 * i, so a vertex's first occlusion value tells which sample it got.
+    size_t BakeSamples(int nSamples)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < nSamples; ++i)
+            samples.insert(samples.end(), {0.1f * static_cast<float>(i), 0.0f, 0.0f, 0.5f});
+        size_t nCursor = 0;
+        m_pCage->ApplyOcclusion(0, 1, samples, nCursor);
+        return nCursor;
+    }
+
     CCageNode* m_pCage = nullptr;
     CSubDivNode* m_pBranch = nullptr;
     CSubDivNode* m_pChild = nullptr;
@@ -73,30 +95,61 @@
     EXPECT_EQ(0u, DrawnVertices());
 }
 
+TEST_F(SubDivDrawing, ADisabledChildLeavesItsParentInTheGeometryPasses)
+{
+    m_pChild->SetDisabled(true);
+    // The child's branch skin and cap are gone; the four vertices of the branch stay.
+    EXPECT_EQ(4u, DrawnVertices());
+}
+
 TEST_F(SubDivDrawing, BoundsAndBakePassesStillVisitTheChildrenOfAnInactiveBranch)
 {
     // A culled branch is inactive itself, but its children are not.
     m_pBranch->SetStateFlag(CNode::kStateCulled, true);
 
-    // The box starts inverted, so the first point added sets both ends. A minimum of 5 shows that
-    // the culled branch's skin at height 1 was left out.
-    ZelBox box(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
-    m_pCage->ExpandBounds(box);
+    // A minimum of 5 shows that the culled branch's skin at height 1 was left out.
+    const ZelBox box = TreeBounds();
     EXPECT_EQ(5.0f, box.m_vMin.z);
     EXPECT_EQ(6.0f, box.m_vMax.z);
 
     // Samples go to the child's branch skin, then its cap skin.
-    std::vector<float> samples;
-    // Eight samples of four floats, one sample per vertex of the child's two skins.
-    for (int i = 0; i < 8; ++i)
-        samples.insert(samples.end(), {0.1f * static_cast<float>(i), 0.0f, 0.0f, 0.5f});
-    size_t nCursor = 0;
-    m_pCage->ApplyOcclusion(0, 1, samples, nCursor);
-    // The cursor counts floats, so it ends at 32. Samples 0 to 3 go to the branch skin and 4 to 7
-    // to the cap, which is why the cap's first vertex reads 0.4.
-    EXPECT_EQ(samples.size(), nCursor);
+    // Eight samples, one per vertex of the child's two skins, make 32 floats. Samples 0 to 3 go to
+    // the branch skin and 4 to 7 to the cap, which is why the cap's first vertex reads 0.4.
+    EXPECT_EQ(32u, BakeSamples(8));
     EXPECT_FLOAT_EQ(0.3f, m_pChild->m_sBranchSkin.GetExtras()[3].m_afAmbientOcclusion[0]);
     EXPECT_FLOAT_EQ(0.4f, m_pChild->m_sCapSkin.GetExtras()[0].m_afAmbientOcclusion[0]);
+}
+
+TEST_F(SubDivDrawing, BoundsAndBakePassesTakeEverySkinOfAnActiveTree)
+{
+    const ZelBox box = TreeBounds();
+    EXPECT_EQ(0.0f, box.m_vMin.x);
+    EXPECT_EQ(1.0f, box.m_vMax.x);
+    EXPECT_EQ(1.0f, box.m_vMin.z);
+    EXPECT_EQ(6.0f, box.m_vMax.z);
+
+    // Twelve vertices take twelve samples of four floats.
+    EXPECT_EQ(48u, BakeSamples(12));
+    // Each skin takes four samples in a row, so the skins start at samples 0, 4 and 8. Whether the
+    // branch comes before its child is left open, hence the sort.
+    std::vector<float> starts = {m_pBranch->m_sBranchSkin.GetExtras()[0].m_afAmbientOcclusion[0],
+                                 m_pChild->m_sBranchSkin.GetExtras()[0].m_afAmbientOcclusion[0],
+                                 m_pChild->m_sCapSkin.GetExtras()[0].m_afAmbientOcclusion[0]};
+    std::sort(starts.begin(), starts.end());
+    EXPECT_FLOAT_EQ(0.0f, starts[0]);
+    EXPECT_FLOAT_EQ(0.4f, starts[1]);
+    EXPECT_FLOAT_EQ(0.8f, starts[2]);
+}
+
+TEST_F(SubDivDrawing, BoundsAndBakePassesLeaveOutACulledChild)
+{
+    m_pChild->SetStateFlag(CNode::kStateCulled, true);
+    const ZelBox box = TreeBounds();
+    EXPECT_EQ(1.0f, box.m_vMin.z);
+    EXPECT_EQ(1.0f, box.m_vMax.z);
+    // There are samples for the whole tree, yet only the branch's four vertices take theirs.
+    EXPECT_EQ(16u, BakeSamples(12));
+    EXPECT_FLOAT_EQ(0.3f, m_pBranch->m_sBranchSkin.GetExtras()[3].m_afAmbientOcclusion[0]);
 }
 
 TEST_F(SubDivDrawing, PatchQuadsShowOnlyWhenTheAttachmentFailed)
